The report of a run is written only once, after every port has finished. A watch station can work for hours, so a crash, a power cut or a second Ctrl+C loses the record of every device already handled.

When a run watches for devices or uses several ports, the report file should hold the finished devices while the run is still going. Until the run ends properly, it should read as interrupted with exit code 130. If it cannot be written, warn on standard error during the run and keep trying. Single-device runs, the final report and the exit codes stay as they are.

Today Run gathers each finished DeviceRecord in the local vector records and does nothing with the report until the loop has ended, the threads are joined and the display is cleared. Only then does it call BuildReport and WriteReport, once. Everything the run knows about its devices lives in memory until that moment.

For one device on one port that is fine, because the end comes right after the record. A watch run is different: it keeps taking devices, and with no count it has no natural end. The longer it goes on, the more records depend on a single write at the very end.

Several things can prevent that write. The process can be killed or the machine can lose power. There is also a deliberate route: the interrupt handler ends the program at once with exit code 130 on a second Ctrl+C, so an impatient operator skips the report altogether. In all these cases reportPath still holds the file of some earlier run, or no file at all.

A smaller problem has the same cause. If the path cannot be written, the operator learns of it only after the last device. By then the exit code can still change from 0 to 1, but nobody can clear the disk in time for the work already done.

WriteReport already writes through a temporary file that replaces the old one only when complete, so calling it repeatedly is safe for a reader: the path holds either the previous report or the new one. I can therefore rewrite the whole report whenever devices have finished. Appending one line per device would be cheaper, but it would change the report's format, which other tools may read.

The next question is what an interim report should say about the run. BuildReport wants an interrupted flag and an exit code, and the run has neither yet. Deriving them from the records so far would give 0 for a station whose first devices are all fine, and a file left behind by a crash would then look like a completed success. I pass true and kExitInterrupted instead. An interim report is the last word only when the run never reaches its end, and in that case this description is the honest one. While the run is going, a tool that reads the file sees an interrupted run, and the final report corrects that.

I want the records, the unsaved state and the writing in one place, so I introduce a small class, RunLog, that owns the vector. It also takes over the rule that an empty run counts as failed and the rule that an interrupt outranks a failure, because both are conclusions from the records. Run keeps the console output and the one step that belongs to the program's end, turning exit code 0 into 1 when the final report is lost.

Interim reports are limited to runs that use watch or more than one port. A single-device run would gain nothing, since its final report follows almost at once, and whether an interim one appeared would depend on which 100 ms pass first sees the job as done. In the loop the interim write comes after the allDone check, so the last pass goes straight to the final report instead of writing twice.

Take a watch run on one port with a report path, where three devices finish Ok and the process is then killed while waiting for the fourth. Under the present lines records holds three entries that vanish with the process, and the report path is untouched. Under the new lines each device triggers a write in the pass that prints it, so the file holds three devices, marked as interrupted with 130. If the run instead ends normally, SaveFinal replaces the file with the interrupted state of the station and exit code 0, the same arguments as today.

Now take two ports and a report path in a directory that cannot be written, where one port finishes while the other is still transferring. Today the first message about the report comes after both are done. With the change, the first finished device leads to a failed write and a warning on standard error, while the second port carries on. The records stay unsaved and the write is tried again at the first pass at least 5 s later. If the path is still unwritable at the end, the existing message is printed with its wording unchanged, and 0 becomes 1 as before.

The retry delay matters because the loop runs every 100 ms. Without it a full disk would mean about ten attempts a second, each building the whole report again. The warning is printed only when writing starts to fail, not at each attempt, and it can appear again if writing recovers and later fails once more. I clear the display before printing it so the text does not land inside a drawn progress block, and a later Update draws the block again.

The write happens on the thread that also prints and checks for interrupts, so a slow target such as a network share delays those for the length of one write. The port threads are not held up, because finishedMutex is released after the swap. BuildReport includes the file's SHA-256, so it probably reads the firmware file each time; for one write per batch of finished devices that should be cheap, but it still has to be checked with the largest images.

Some consequences are visible from outside. The previous report at the same path is now replaced when the first device finishes rather than at the end, and a script that takes the appearance of the file as the end of a station run has to wait for the process instead. If interim writes succeed but the final one fails, the file keeps its interrupted state, and the error message and exit code 1, or 130 after an interrupt, tell the caller. A device that finishes just before a crash can still be missing, since there is a gap of up to one loop period plus the write.

A test should run a watch station with a report path, let one device finish, and read the file before stopping the run: it should contain that device, the interrupted state and 130. After a normal end the same path should carry the real exit code. A second test should use an unwritable path with two ports and expect the early warning, the unchanged final message and exit code 1 when all devices are ok. A single-port run without watch should show no early warning.

@@ -1,10 +1,12 @@
 // corlette-cli: the Corlette engine for scripts and production stations; see --help.
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "corlette/cli/cli_options.h"
 #include "corlette/cli/interrupt_signal.h"
@@ -30,11 +32,19 @@
 // Checked once per kLoopPeriod pass, so the bar is redrawn at the first pass past 250 ms: with
 // passes at 100, 200 and 300 ms, that is the third.
 constexpr auto kRedrawPeriod = 250ms;
+// After a failed interim report; without it a full disk would be tried at every kLoopPeriod pass.
+constexpr auto kReportRetryPeriod = 5s;
 
 void PrintLine(std::FILE* stream, const std::string& line)
 {
     std::fputs(line.c_str(), stream);
     std::fputc('\n', stream);
+}
+
+// The line that tells of a report that did not reach its file, in the chosen language.
+std::string ReportProblem(const Options& options, const std::string& english, const std::string& german)
+{
+    return "corlette-cli: " + options.reportPath + ": " + (options.english ? english : german);
 }
 
 void PrintRecord(ProgressDisplay& display, const Options& options, const DeviceRecord& record)
@@ -56,8 +66,76 @@
     }
 }
 
+// The records of a run and the report made of them. A run that can finish several devices gets interim
+// reports on its way, so that the file holds the finished devices even when the program is killed.
+// Used from one thread.
+class RunLog {
+public:
+    explicit RunLog(const Options& options) : m_options(options) {}
+
+    void Add(const DeviceRecord& record)
+    {
+        m_records.push_back(record);
+        m_unsaved = true;
+    }
+
+    // An interrupt outranks a failure: one failed device plus Ctrl+C gives 130, not 1.
+    int ExitCode(bool interrupted) const
+    {
+        return interrupted ? kExitInterrupted : Failed() ? kExitDeviceFailed : kExitOk;
+    }
+
+    // Whether there are records to save now. A run of a single device has none to save early: its final
+    // report follows at once.
+    bool InterimDue() const
+    {
+        const bool severalDevices = m_options.watch || m_options.portPaths.size() > 1;
+        return severalDevices && !m_options.reportPath.empty() && m_unsaved &&
+               std::chrono::steady_clock::now() >= m_nextAttempt;
+    }
+
+    // Writes the records so far. Such a report stays only when the run never reaches its end, so it
+    // says just that: interrupted, 130. After a failure the records are due again a while later.
+    bool SaveInterim()
+    {
+        if (!Save(true, kExitInterrupted)) {
+            m_nextAttempt = std::chrono::steady_clock::now() + kReportRetryPeriod;
+            return false;
+        }
+        m_unsaved = false;
+        return true;
+    }
+
+    // Replaces any interim report; true as well when no report was asked for.
+    bool SaveFinal(bool interrupted, int exitCode) const
+    {
+        return m_options.reportPath.empty() || Save(interrupted, exitCode);
+    }
+
+private:
+    // A run that yielded no record at all counts as failed.
+    bool Failed() const
+    {
+        bool failed = m_records.empty();
+        for (const DeviceRecord& record : m_records) {
+            failed = failed || record.result != DeviceResult::Ok;
+        }
+        return failed;
+    }
+
+    bool Save(bool interrupted, int exitCode) const
+    {
+        return WriteReport(m_options.reportPath, BuildReport(m_options, m_records, interrupted, exitCode));
+    }
+
+    const Options& m_options;
+    std::vector<DeviceRecord> m_records;
+    bool m_unsaved = false;  // records have come since the last interim report
+    std::chrono::steady_clock::time_point m_nextAttempt;
+};
+
 // Each port's job runs on its own thread and hands finished records over through a locked queue;
-// this thread alone prints them, collects them for the report and derives the exit code.
+// this thread alone prints them, logs them, writes the reports and derives the exit code.
 int Run(const Options& options)
 {
     // Has to precede the port threads, which inherit this thread's signal mask.
@@ -84,7 +162,7 @@
         threads.emplace_back([&job] { job->Run(); });
     }
 
-    std::vector<DeviceRecord> records;
+    RunLog runLog(options);
     auto printFinished = [&] {
         std::deque<DeviceRecord> batch;
         {
@@ -95,11 +173,12 @@
         }
         for (const DeviceRecord& record : batch) {
             PrintRecord(display, options, record);
-            records.push_back(record);
+            runLog.Add(record);
         }
     };
     // Set back by one period so that the first pass draws at once.
     auto lastDraw = std::chrono::steady_clock::now() - kRedrawPeriod;
+    bool reportFailing = false;
     for (;;) {
         if (InterruptRequested() && !station.Interrupted()) {
             station.Interrupt();
@@ -115,6 +194,17 @@
         if (allDone) {
             break;
         }
+        if (runLog.InterimDue()) {
+            const bool saved = runLog.SaveInterim();
+            // Told once when it starts to fail, not again at each retry.
+            if (!saved && !reportFailing) {
+                display.Clear();
+                PrintLine(stderr, ReportProblem(options, "the report cannot be written yet, still trying",
+                                                "der Bericht kann noch nicht geschrieben werden, "
+                                                "weitere Versuche folgen"));
+            }
+            reportFailing = !saved;
+        }
         if (std::chrono::steady_clock::now() - lastDraw >= kRedrawPeriod) {
             display.Update(progress);
             lastDraw = std::chrono::steady_clock::now();
@@ -129,20 +219,12 @@
     printFinished();
     display.Clear();
 
-    // A run that yielded no record at all counts as failed.
-    bool failed = records.empty();
-    for (const DeviceRecord& record : records) {
-        failed = failed || record.result != DeviceResult::Ok;
-    }
     const bool interrupted = station.Interrupted();
-    // An interrupt outranks a failure: one failed device plus Ctrl+C gives 130, not 1. The report
-    // stores this code, before a failed write can change it.
-    int exitCode = interrupted ? kExitInterrupted : failed ? kExitDeviceFailed : kExitOk;
-    if (!options.reportPath.empty() &&
-        !WriteReport(options.reportPath, BuildReport(options, records, interrupted, exitCode))) {
-        PrintLine(stderr, "corlette-cli: " + options.reportPath + ": " +
-                              (options.english ? "the report could not be written"
-                                               : "der Bericht konnte nicht geschrieben werden"));
+    // The report stores this code, before a failed write can change it.
+    int exitCode = runLog.ExitCode(interrupted);
+    if (!runLog.SaveFinal(interrupted, exitCode)) {
+        PrintLine(stderr, ReportProblem(options, "the report could not be written",
+                                        "der Bericht konnte nicht geschrieben werden"));
         // A lost report turns only success into 1; 1 and 130 stay as they are.
         if (exitCode == kExitOk) {
             exitCode = kExitDeviceFailed;
